The moment checks here call only `mean_std`, which takes the whole signal at once. `MeanStdAccumulator` promises the same result bit for bit when the signal arrives in blocks, but nothing in this file holds it to that. A lost tail, or deviations taken from the wrong mean, would pass unnoticed here.

Please cover non-empty signals delivered in blocks: lengths below, at and just past a multiple of 8, equal and mixed block lengths, and a short last block. The results should equal the whole-signal call exactly, with one case also checked against values worked out by hand.

The moment test loads the golden inputs, calls `mean_std` on each one and compares the mean and the standard deviation with expected values. It then checks that empty input yields two zeros. All of that goes through the call that receives the complete signal, so `MeanStdAccumulator` takes no part in it. Whether another test covers the accumulator still has to be checked, but this test is the natural place for its numerical contract.

The contract is stricter than that of an ordinary numerical routine. `stats.h` says the accumulator gives the same result as `mean_std` bit for bit, provided that every block but the last is a multiple of 8 long and that all blocks are fed twice, with `start_deviations()` in between. The class keeps eight lanes and a separate tail. The likely mistakes are therefore a tail that is dropped or counted twice, a lane sum that does not carry over between blocks, and deviations measured from something other than the overall mean.

Reusing the golden tolerances for the blocked result would be the smallest step, but it would check less than the header promises. The bound for `m.std` is `1e-12 * std + 1e-300`, which could accept a result summed in a different order. I want `EXPECT_EQ` against `mean_std` on the same samples instead. The golden values continue to judge whether the whole-signal result is right, and the new comparison judges whether the blocks reproduce it.

The two passes are easy to get wrong at each call site, so I put them into one helper, `mean_std_in_blocks`. It takes the samples and a list of block lengths, cycles through that list and clips the final block to what remains. It feeds the same sequence before and after `start_deviations()`. A second helper, `expect_blocks_match_whole`, compares the outcome with `mean_std` and adds the sample count and the block lengths to the trace, because a bare mismatch between two doubles would not say which split failed.

The golden inputs come first, since they are already loaded. Each goes through the accumulator in blocks of 8, the shortest length allowed for a block that is not the last. I do not rely on those inputs alone, because their lengths live in the data file and could change without anyone thinking about block boundaries. `generated_signal` gives me samples of any length without new golden data, and its noise makes rounding depend on the order of the additions, which is what an exact comparison needs.

The lengths I choose are 1, 7, 8, 9, 64 and 1003. The first two are all tail, 8 and 64 have no tail, and 9 leaves one sample over. For 1003 samples, a block length of 1000 gives one long block and then 3 samples. The mixed list 8, 24, 16 adds up to 48, so it runs through twenty full rounds and then delivers 8, 24 and a last block of 11. That last block has both a full group of eight and a tail. Every length in the lists is a multiple of 8, so only the clipped last block can break that pattern, as the contract permits.

Comparing two functions with each other has one weakness: if they share code, they could be wrong together. I therefore add a signal that can be worked out by hand, with sixteen zeros followed by four fives. The sum is 20 over 20 samples, so the mean is 1. The squared deviations are sixteen times 1 plus four times 16, which makes 80, so the variance is 4 and the standard deviation is 2. Every intermediate value is a small integer, so exact comparison is safe here as well.

This signal also separates the likely mistakes. In blocks of 8 it arrives as 8 zeros, 8 zeros and 4 fives. An accumulator that measured deviations from each block's own mean would report a standard deviation of 0 instead of 2, and one that lost the tail would report a mean of 0 instead of 1. With the lengths 8 and 24 the second block is clipped to 12, so the fives sit behind a full group of eight in the same block. Today neither delivery is tried in this test; with the new case both must give 1 and 2.

I leave out an accumulator that receives no samples. The header spells out zeros for `mean_std` without values, but it does not spell out that case for the class, and I do not want a test to settle it by accident. The existing checks keep their bounds, and the zeros for empty input are still asserted. The opening comment gains a sentence about the accumulator, so that a reader knows why its checks are exact while the golden ones allow a tolerance.

@@ -2,13 +2,17 @@
  * Checks percentiles, running sums and the mean with its standard deviation. Percentiles and
  * moments are compared with golden values, the running sums with totals worked out by hand. Empty
  * input differs by function: percentiles throw, prefix sums return a single zero, and the moments
- * are both zero.
+ * are both zero. The accumulator that takes a signal in blocks must equal the whole-signal moments
+ * exactly, without a tolerance.
  */
 #include "dsp/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "golden.h"
 
@@ -67,6 +71,33 @@
     EXPECT_EQ(prefix_sums({}), std::vector<double>{0.0});
 }
 
+// Feeds x to the accumulator twice, in blocks that cycle through lengths (multiples of 8); the last
+// block is cut to what remains.
+MeanStd mean_std_in_blocks(std::span<const float> x, const std::vector<std::size_t>& lengths) {
+    MeanStdAccumulator accumulator;
+    const auto feed_all = [&] {
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < x.size(); ++i) {
+            const std::size_t length = std::min(lengths[i % lengths.size()], x.size() - start);
+            accumulator.add(x.subspan(start, length));
+            start += length;
+        }
+    };
+    feed_all();
+    accumulator.start_deviations();
+    feed_all();
+    return accumulator.result();
+}
+
+void expect_blocks_match_whole(std::span<const float> x, const std::vector<std::size_t>& lengths) {
+    SCOPED_TRACE("count " + std::to_string(x.size()) + ", block lengths " +
+                 ::testing::PrintToString(lengths));
+    const MeanStd whole = mean_std(x);
+    const MeanStd blocked = mean_std_in_blocks(x, lengths);
+    EXPECT_EQ(blocked.mean, whole.mean);
+    EXPECT_EQ(blocked.std, whole.std);
+}
+
 TEST(MeanStd, MatchesNumpyPopulationMoments) {
     const auto golden = test::load_golden("stats.json");
     for (const auto& c : golden["mean_std"]) {
@@ -77,6 +108,7 @@
         // This bound has no floor, so an expected mean of 0 must be met exactly.
         EXPECT_NEAR(m.mean, mean, 1e-14 * std::abs(mean));
         EXPECT_NEAR(m.std, std, 1e-12 * std + 1e-300);
+        expect_blocks_match_whole(x, {8});
     }
     // Dividing by a count of zero would give NaN; empty input must yield zeros instead.
     const MeanStd none = mean_std({});
@@ -84,5 +116,27 @@
     EXPECT_EQ(none.std, 0.0);
 }
 
+TEST(MeanStdAccumulator, EqualsTheWholeSignalHoweverItIsSplit) {
+    const std::vector<std::vector<std::size_t>> splits{{8}, {64}, {1000}, {8, 24, 16}};
+    // Only a tail (1, 7), no tail (8, 64), and a tail after full groups of eight (9, 1003).
+    for (const std::size_t count : std::vector<std::size_t>{1, 7, 8, 9, 64, 1003}) {
+        const auto x = test::generated_signal(11, count);
+        for (const auto& lengths : splits) expect_blocks_match_whole(x, lengths);
+    }
+}
+
+TEST(MeanStdAccumulator, MeasuresDeviationsFromTheOverallMean) {
+    // Sixteen zeros and four fives: mean 20 / 20, variance (16 * 1 + 4 * 16) / 20 = 4. The fives
+    // are the tail, alone in the last block or behind eight zeros.
+    std::vector<float> x(16, 0.0f);
+    x.resize(20, 5.0f);
+    for (const auto& lengths : std::vector<std::vector<std::size_t>>{{8}, {8, 24}}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const MeanStd m = mean_std_in_blocks(x, lengths);
+        EXPECT_EQ(m.mean, 1.0);
+        EXPECT_EQ(m.std, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::dsp
